The grid tests follow the user's moves mostly outward. The selection grows down and to the left, a drag scrolls past the bottom and left edges, and a column edge is pulled out once. A grid that cannot shrink a selection, scroll back during a drag, or take a column back to its old width would pass these checks. Please cover the way back for keys, the scroll bar over hidden rows, drags and column edges. Include a pointer that returns to the rows while the button is held. Keep the existing checks.

The tests I am looking at all push the grid in one direction. In the key test, Shift+Down and Shift+Left widen the selection to rows 2 to 3 and columns 1 to 2, and the copy confirms that. The next step is already Ctrl+End, so nothing there asks whether Shift+Right and Shift+Up can take the selection back.

The same holds for the view. In the test with the 9000-twip column, three Shift+Left steps end on column 4 and `TopRow` must stay equal to `top`. The test stops there. If the code that brings a cell into view handled only cells beyond the far edge, every one of those checks would still pass, and a user returning to column 1 would select cells that are out of sight.

Drags have the same gap, with a small flaw in addition. The vertical drag goes 50 pixels below the view, and the sideways drag goes to x -30, beyond the left edge. The sideways drag is never released, so that test ends with the button still down. The column edge is pulled 30 pixels left once and never pushed back.

I want to extend the existing cases where the outward step has already set up the right state, because that state is exactly what the way back needs. Only the upward drag deserves a test of its own, since it must start with the grid scrolled down. Copying whole tests with the directions swapped would repeat the setup and lose the useful property that the way back starts from a position the grid reached by itself.

The fixture needs a little more for this. `Drag` presses and moves in one call, so a test cannot turn a drag round without pressing again, and a second press would set a new anchor. I split the move out into `DragOn`, which sends the same hand-built `QMouseEvent` with the left button reported as held. `Drag` then presses and calls `DragOn`, so its present callers get the same two events in the same order. A `Release` helper ends a drag and replaces the long `QTest::mouseRelease` calls in the drag tests.

With those helpers the edge test no longer needs its own copy of the move event. It presses at `edge`, moves to `edge - QPoint(30, 0)` and releases there, which is exactly `Drag(edge, drawn)` followed by `Release(drawn)`. The events are the same, so its existing checks for the reported column, the width and the right edge keep their meaning.

For the keys, the concrete input is the click on cell (2, 1) followed by Shift+Down and Shift+Left. At present the last thing known is that the clipboard holds two rows of two cells joined by a tab and a newline. With the new steps, Shift+Right must give `ColSel` 1 with `RowSel` still 3, and Shift+Up must give `RowSel` 2. A second Ctrl+C must then put only the text of cell (2, 1) on the clipboard. `Row` and `Col` stay 2 and 1, which shows that the moving end moved and the anchor did not.

For the wide column I first state that `LeftCol` is greater than 1 once cell (31, 4) is wholly in view. Column 2 is as wide as the whole grid, so column 4 cannot be fully shown with column 1 leading. Without that check, a later `LeftCol` of 1 could be true for the trivial reason that nothing had ever scrolled. Three Shift+Right steps then lead to column 1 with `TopRow` still equal to `top`, and thirty Shift+Up steps lead from row 31 to row 1.

The hidden rows get their way back through the scroll bar. After row 95 has been on top, setting the bar to 9 must put row 10 on top again, with row 61 directly beneath it, and row 95 must have no rectangle. Setting the bar to 0 must put row 1 under the header. The bar's value is the top row minus one, as the checks with value 9 and top row 10 already fix, so these numbers follow from it.

The sideways drag carries on instead of starting anew. Once `ColSel` is 4, the pointer jumps to 30 pixels beyond the right edge and the test waits for `LeftCol` to be 1. I take the pointer's y from column 0 rather than column 1, because column 1 is scrolled out at that moment and its rectangle is empty, so its centre would say nothing useful. `RowSel` must still be 4, and the anchor must still be row 2, column 1.

The upward drag starts at the middle of cell (45, 2) with row 40 on top and goes to y -50. First I wait until the top row falls below 30. Then I bring the pointer back to the starting point with the button held. `GridArea` documents its drag timer as scrolling while the pointer is beyond the data, so the view must now hold still. The starting point lies five rows below the top row, and the rows there are equally high, so `RowSel` must be the top row plus 5.

How fast the grid scrolls is something I should not pin down. If it were fast enough to reach row 1 before the pointer returns, the check would read `RowSel` 6 with `TopRow` 1 and still hold. After that the pointer goes above the view again and the test waits for the top row to be 1. I allow 8 seconds, which is generous for at most 39 rows when the downward test allows 5 seconds to get from row 3 past row 60.

In the two new stretches of dragging I deliberately leave the exact end of the selection open at the instant the view arrives. I ask only that `RowSel` is below 40, which was the first row in view at the start, and that `ColSel` is below 4. Whether the grid scrolls first and selects afterwards within one timer step probably does not matter to a user, so a test should not depend on it. That the drag scrolls towards the header and the fixed column just as it does towards the far edges follows from the timer's documented purpose, but it is the assumption I would check first if a wait ran out.

For the column edge, take a header cell of width w. The first pull must give w + 30, as it does today. The new steps check that the left edge stands at `drawn.x()`, set `resized` back to -1, and pull from there to the original point. The column must be reported again, and the whole rectangle must equal the original `cell`. A comparison of whole rectangles covers the right edge and the height as well as the width, and an error that adds a pixel on each pull would show up here.

@@ -72,14 +72,21 @@
     area->SyncBars();
   }
   // Presses and moves but never releases, so the drag stays open for timer-driven scrolling until
-  // a test releases the button itself.
+  // a test carries it on with DragOn or ends it with Release.
   void Drag(QPoint from, QPoint to) {
     QTest::mousePress(area->viewport(), Qt::LeftButton, Qt::NoModifier, from);
+    DragOn(to);
+  }
+  // Moves the pointer of an open drag to another point, without a second press.
+  void DragOn(QPoint to) {
     // The move event is built by hand so that its buttons state reports the left button as held,
     // which a drag needs.
     QMouseEvent move(QEvent::MouseMove, to, area->viewport()->mapToGlobal(to), Qt::NoButton,
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(area->viewport(), &move);
+  }
+  void Release(QPoint at) {
+    QTest::mouseRelease(area->viewport(), Qt::LeftButton, Qt::NoModifier, at);
   }
   // The columns of the picture in which a text of the row can be seen, by the right and left ends.
   std::pair<int, int> InkOf(int row, int col) {
@@ -190,6 +197,17 @@
   // The selection covers rows 2 to 3 and columns 1 to 2. Copied cells are joined by tabs within a
   // row and by newlines between rows.
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "نام 2\t2\nنام 3\t3");
+  // The opposite keys take the selection back to the cell it began with, one step each, and a copy
+  // then holds that cell alone.
+  QTest::keyClick(area, Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(grid.ColSel(), 1);
+  EXPECT_EQ(grid.RowSel(), 3);
+  QTest::keyClick(area, Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(grid.RowSel(), 2);
+  EXPECT_EQ(grid.Row(), 2);
+  EXPECT_EQ(grid.Col(), 1);
+  QTest::keyClick(area, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "نام 2");
   QTest::keyClick(area, Qt::Key_End, Qt::ControlModifier);
   // Ctrl+End goes to the last data row and scrolls it into view. Ctrl+Home below brings row 1 back
   // to the top.
@@ -214,6 +232,14 @@
   // Row 95 stands directly under the header, and row 10, now above the top row, has no rectangle.
   EXPECT_EQ(area->CellRect(95, 0).top(), area->CellRect(0, 0).bottom() + 1);
   EXPECT_TRUE(area->CellRect(10, 0).isEmpty());
+  // The bar leads back over the hidden rows to the same picture, and on to the first row.
+  area->verticalScrollBar()->setValue(9);
+  EXPECT_EQ(grid.TopRow(), 10);
+  EXPECT_EQ(area->CellRect(61, 0).top(), area->CellRect(10, 0).bottom() + 1);
+  EXPECT_TRUE(area->CellRect(95, 0).isEmpty());
+  area->verticalScrollBar()->setValue(0);
+  EXPECT_EQ(grid.TopRow(), 1);
+  EXPECT_EQ(area->CellRect(1, 0).top(), area->CellRect(0, 0).bottom() + 1);
 }
 
 TEST_F(GridTest, MovesTheViewOnlyTheWayTheKeyGoes) {
@@ -237,6 +263,18 @@
   EXPECT_EQ(grid.ColSel(), 4);
   EXPECT_EQ(grid.TopRow(), top);
   EXPECT_TRUE(area->viewport()->rect().contains(area->CellRect(31, 4)));
+  EXPECT_GT(grid.LeftCol(), 1);
+  // Three Shift+Right steps lead back to column 1, again without a move up or down.
+  for (int i = 0; i < 3; ++i) QTest::keyClick(area, Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(grid.ColSel(), 1);
+  EXPECT_EQ(grid.LeftCol(), 1);
+  EXPECT_EQ(grid.TopRow(), top);
+  // Thirty Shift+Up steps lead back to row 1, again without a move sideways.
+  for (int i = 0; i < 30; ++i) QTest::keyClick(area, Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(grid.RowSel(), 1);
+  EXPECT_EQ(grid.TopRow(), 1);
+  EXPECT_EQ(grid.LeftCol(), 1);
+  EXPECT_EQ(grid.Row(), 31);
 }
 
 TEST_F(GridTest, ScrollsWhileTheMouseIsDraggedBeyondAnEdge) {
@@ -249,7 +287,7 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return grid.RowSel() > 60; }, 5000));
   EXPECT_EQ(grid.Row(), 3);
   EXPECT_EQ(grid.ColSel(), 2);
-  QTest::mouseRelease(area->viewport(), Qt::LeftButton, Qt::NoModifier, {9, view.bottom() + 50});
+  Release({9, view.bottom() + 50});
   const int still = grid.RowSel();
   // After the release, the selection end must stay where it is for 150 ms, which shows that the
   // scroll timer has stopped.
@@ -264,6 +302,41 @@
   Drag(Middle(2, 1), {-30, Middle(4, 1).y()});
   EXPECT_TRUE(QTest::qWaitFor([&] { return grid.ColSel() == 4; }, 5000));
   EXPECT_EQ(grid.RowSel(), 4);
+  EXPECT_GT(grid.LeftCol(), 1);
+  // The same drag, turned round to the right edge, scrolls back to column 1. The height is taken
+  // from column 0, because column 1 is out of view now.
+  const QPoint beyond(view.right() + 30, Middle(4, 0).y());
+  DragOn(beyond);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return grid.LeftCol() == 1; }, 5000));
+  EXPECT_LT(grid.ColSel(), 4);
+  EXPECT_EQ(grid.RowSel(), 4);
+  EXPECT_EQ(grid.Row(), 2);
+  EXPECT_EQ(grid.Col(), 1);
+  Release(beyond);
+}
+
+TEST_F(GridTest, ScrollsBackWhileTheMouseIsDraggedAboveTheRows) {
+  Open(100);
+  grid.SetTopRow(40);
+  area->SyncBars();
+  const QPoint start = Middle(45, 2);
+  const QPoint above(start.x(), -50);
+  Drag(start, above);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return grid.TopRow() < 30; }, 5000));
+  // Back among the rows, with the button still down, the pointer scrolls no more. It stands five
+  // rows below the top row, as it did at the start.
+  DragOn(start);
+  const int still = grid.TopRow();
+  QTest::qWait(150);
+  EXPECT_EQ(grid.TopRow(), still);
+  EXPECT_EQ(grid.RowSel(), still + 5);
+  // Above the view once more, it scrolls on to the first row, and the anchor stays.
+  DragOn(above);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return grid.TopRow() == 1; }, 8000));
+  EXPECT_LT(grid.RowSel(), 40);
+  EXPECT_EQ(grid.Row(), 45);
+  EXPECT_EQ(grid.ColSel(), 2);
+  Release(above);
 }
 
 TEST_F(GridTest, FitsAColumnToItsTextsByADoubleClickOnItsEdge) {
@@ -342,18 +415,22 @@
   grid.on_user_resize = [&](std::int32_t col) { resized = col; };
   const QRect cell = area->CellRect(0, 1);
   const QPoint edge(cell.left(), cell.center().y());
+  const QPoint drawn = edge - QPoint(30, 0);
   // The press lands on the left edge of column 1's header, where its width can be dragged.
-  QTest::mousePress(area->viewport(), Qt::LeftButton, Qt::NoModifier, edge);
-  QMouseEvent move(QEvent::MouseMove, edge - QPoint(30, 0),
-                   area->viewport()->mapToGlobal(edge - QPoint(30, 0)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(area->viewport(), &move);
-  QTest::mouseRelease(area->viewport(), Qt::LeftButton, Qt::NoModifier, edge - QPoint(30, 0));
+  Drag(edge, drawn);
+  Release(drawn);
   EXPECT_EQ(resized, 1);
   // Right to left, moving the edge 30 pixels left widens the column by 30 while its right edge
   // stays put.
   EXPECT_EQ(area->CellRect(0, 1).width(), cell.width() + 30);
   EXPECT_EQ(area->CellRect(0, 1).right(), cell.right());
+  // Drawn back from where it stands now, the edge gives the column its first place and width.
+  EXPECT_EQ(area->CellRect(0, 1).left(), drawn.x());
+  resized = -1;
+  Drag(drawn, edge);
+  Release(edge);
+  EXPECT_EQ(resized, 1);
+  EXPECT_EQ(area->CellRect(0, 1), cell);
 }
 
 TEST_F(GridTest, PaintsColoursThatCanBeRead) {
